In the disk browser the keyboard moves the selection one line at a time. On a disk with a long directory, reaching a file near the end means many presses of Down or a long wait on the held key, and going back is just as slow.

Let Page Up and Page Down move through the listing by a screenful, repeating while held. End should go to the last line, and Home should return to the entry selected when the browser opens. While a page key is held, a mouse pointer resting on an edge row must not scroll against it.

The keyboard handling in `KeyDown` knows only single steps. Up calls `Paint(selected_ - 1)` and arms `arrow_` with `kRepeatMs`, Down is its mirror image, and any key without a case of its own falls to `default` and does nothing. So Page Up, Page Down, Home and End are dead keys on this page today.

The cost is easy to work out. `kListingRows` is 18, and a directory can be much longer than that. Take 50 entries: "EXIT", "Load First File" and 48 listing lines, with entry 1 selected after `BuildList`. Reaching entry 49 takes 48 steps of Down. With the browser's own 200 ms repeat that is more than nine seconds of holding the key.

The main decision is what a page step means. The cheap version calls `Paint(selected_ + kListingRows)` and lets `Paint` scroll the selection into view. That gives an uneven result, because `Paint` should scroll only as far as it must: from the first line of the listing, the view would move by a single row. I want the view and the selection to move together, so that the selected line keeps its place on the screen while there is a full page to move. `PagedFrom` therefore takes both values, steps both by `kListingRows` and clamps each to its own range.

The view's range ends at `LastTop`, the position where the last listing line sits on the last shown row, or 0 when the listing fits. `CanScroll` already expresses that limit for Down as `top_ + kListingRows < listed`. I have it compare `top_` with `LastTop` instead, so the limit is written once. For a `top_` that is never negative the two conditions agree: with 48 lines both allow Down up to a `top_` of 29 and refuse it at 30, and with 10 lines both refuse it at 0.

The selection's range needs more thought, because the first two entries are commands and not part of the listing. If Page Up clamped to entry 0, holding it would park the selection on "EXIT", and Return would then leave the browser. The comment in `Run` shows that the pointer's scrolling avoids the same trap. So the page keys stop at entry 2, the first listing line. From entry 0 or 1 Page Up changes nothing, since clamping to 2 would move the selection down. Page Down from there counts from the first shown line, so it enters the listing with a full page step.

With the 50 entries, pressing Page Down from entry 1 with `top_` at 0 now gives entry 20 with `top_` 18. The second press gives entry 38 with `top_` 30, because 36 is beyond `LastTop`. The third gives entry 49 with `top_` still 30. Page Up from there leads to entry 31 with `top_` 12, then to entry 13 with `top_` 0, then to entry 2. Under the present lines each of these presses leaves the selection at entry 1.

Home could mean entry 0, but that is "EXIT" again. The useful target is the entry that `BuildList` selects: "EXIT" without a disk and "Load First File" otherwise. Both places need the same rule, so I put it in `StartEntry`. Home also has to set `top_` to 0 itself. The selected entry is then outside the listing, so I do not expect scrolling it into view to move the list. End needs no such help, because the last entry is a listing line whenever there is a listing, and `Paint` is documented to scroll the selection into view.

Small lists need a check too. When the disk has no readable BAM, there are probably only the two command entries. `PagedFrom` then returns the place it was given for Page Down, because there is no listing to enter; this also keeps `std::clamp` from getting an upper bound below its lower one. End selects entry 1 in that case. With a listing shorter than a page, `LastTop` is 0, and Page Down simply goes to the last line.

For repeating, I arm `arrow_` with the page key, just as the Up case does with its own. `Advance` is already generic: it sends whatever key is stored and arms it again after the simulated release. Only its comment speaks of an arrow repeat, so I widen the wording. Home and End are not armed, since a second press of either has nothing left to do.

The pointer is the less obvious part. `Run` advances `hover_` before `arrow_`, and a hover step goes through `KeyDown` and `KeyUp`. As the comment in `Advance` says, a release stops the repeat of a real key. With the pointer resting on the bottom row, a held Page Up would therefore lose its repeat and see the list pulled down again. I skip the hover step while `arrow_` holds a page key. The arrows keep their present behaviour there, because `IsPageKey` is false for them. Once the page key is released, hover scrolling goes on if its key is still set.

`TDiskSelect` is declared in a header that other parts of the program include, and the new logic needs no state beyond what the class already has. Free helpers in the anonymous namespace are enough. The four key codes are the standard virtual-key values 0x21 to 0x24, which I name locally because I have not confirmed that the shared key header defines them. It still has to be checked that the front end passes these keys on to the active page.

A test should open a disk with more lines than fit and pin `Selected()` and `Top()` after each press of the sequence above, in both directions. It should also cover Home from a scrolled list with a disk, Home on a blank disk, and Page Up from entry 1. Two cases with `Run` complete it: a held page key repeats after 200 ms, and it continues to repeat with the pointer on an edge row that could scroll the other way.

@@ -27,6 +27,48 @@
 
 bool IsActKey(uint32_t key) {
     return key == kVkReturn || key == kVkSpace || key == kVkControl;
+}
+
+// Virtual-key codes of the keys that move through the listing by more than a line.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+
+// The listing's first entry, after "EXIT" and "Load First File".
+constexpr int32_t kFirstListed = 2;
+
+bool IsPageKey(uint32_t key) {
+    return key == kPageUpKey || key == kPageDownKey;
+}
+
+// The entry selected when the browser opens and by Home: "EXIT" without a disk, else
+// "Load First File".
+int32_t StartEntry(bool noDisk) {
+    return noDisk ? 0 : 1;
+}
+
+// The furthest the listing scrolls: its last line on the last shown row, 0 when it fits.
+int32_t LastTop(size_t entries) {
+    return std::max<int32_t>(int32_t(entries) - kFirstListed - TDiskSelect::kListingRows, 0);
+}
+
+struct tListPlace {
+    int32_t selected;
+    int32_t top;
+};
+
+// Where a page key leads: selection and view move together and stop at the listing's ends.
+tListPlace PagedFrom(const tListPlace& from, uint32_t key, size_t entries) {
+    const bool up = key == kPageUpKey;
+    const int32_t last = int32_t(entries) - 1;
+    // Nothing is above the two commands, and there may be no listing to enter below them.
+    if (up ? from.selected < kFirstListed : last < kFirstListed) return from;
+    const int32_t step = up ? -TDiskSelect::kListingRows : TDiskSelect::kListingRows;
+    // From one of the commands the step counts from the first shown line.
+    const int32_t line = std::max<int32_t>(from.selected, kFirstListed + from.top);
+    return {std::clamp<int32_t>(line + step, kFirstListed, last),
+            std::clamp<int32_t>(from.top + step, 0, LastTop(entries))};
 }
 
 } // namespace
@@ -96,7 +138,7 @@
         entries_.push_back({std::to_string(Disk64Dos::BlocksFree(bam)) + " BLOCKS FREE.", "",
                             TDiskSelectEntry::kBlocksFree, kCyan});
     }
-    selected_ = noDisk_ ? 0 : 1;
+    selected_ = StartEntry(noDisk_);
     top_ = 0;
 }
 
@@ -152,14 +194,14 @@
     if (key == 0) return;
     KeyDown(key);
     KeyUp(key);
-    // Armed after the key's own release, which stops the arrow repeat of a real key.
+    // Armed after the key's own release, which stops the repeat of a real key (an arrow
+    // or a page key).
     if (board_.ActiveBoard() == this) repeat = {kRepeatMs, key};
 }
 
 bool TDiskSelect::CanScroll(uint32_t key) const {
-    const int32_t listed = int32_t(entries_.size()) - 2;
     if (key == kVkUp) return top_ > 0;
-    if (key == kVkDown) return top_ + kListingRows < listed;
+    if (key == kVkDown) return top_ < LastTop(entries_.size());
     return false;
 }
 
@@ -167,7 +209,9 @@
     // The pointer scrolls the list only as far as it goes: at either end the line under
     // it stays selected instead of the selection walking on to "EXIT".
     if (hover_.key != 0 && !CanScroll(hover_.key)) hover_.key = 0;
-    Advance(hover_, ms);
+    // A held page key goes before the pointer, whose step would end the key's repeat and
+    // could pull the list the other way.
+    if (!IsPageKey(arrow_.key)) Advance(hover_, ms);
     Advance(arrow_, ms);
     const bool result = board_.Run(ms);
     Paint(-1);
@@ -190,6 +234,20 @@
         if (selected_ > 0) Paint(selected_ - 1);
         arrow_ = {kRepeatMs, kVkUp};
         return;
+    case kPageUpKey:
+    case kPageDownKey: {
+        const tListPlace place = PagedFrom({selected_, top_}, key, entries_.size());
+        top_ = place.top;
+        Paint(place.selected);
+        arrow_ = {kRepeatMs, key};
+        return;
+    }
+    case kHomeKey:
+        // The start entry is above the listing, so selecting it does not scroll the list.
+        top_ = 0;
+        Paint(StartEntry(noDisk_));
+        return;
+    case kEndKey: Paint(int32_t(entries_.size()) - 1); return;
     default: return;
     }
 }
